Invoice reports over a period are tested with documents of a single date, so a period holds either all of them or none. A report that lists an invoice from outside its period next to the right one would pass. Cover a business with invoices in two different years.

`SeedDocuments` gives the four documents it stores the fixed date 2026-03-02. Its own comment says why: the date lies inside the 2026 period that the report tests request and outside the empty year 2020. With just one date in the business, a requested period covers either every document or none. A filter that only checks whether some document falls in the period, and then lists everything, would satisfy both situations. What is missing is a business where the filter has to choose between two invoices.

I let the caller of `SeedDocuments` choose the date through a last parameter whose default is 2026-03-02, so existing three-argument calls store the same records as today. I could also write a single invoice with `web_kit::SeedRecord` inside the test, but then the field list that makes a consistent document, one line of 1 x 1000 against a total of 1000, would exist twice. The payment's date stays fixed, because the new test requests the invoice report, and the comment has to say that the date can now vary.

The new test stores a second set of documents under the key Y-25, dated 2025-06-15, beside the 1001 set that the fixture probably seeds in `SetUp`. It then requests report type 3 as CSV for 2025 and for 2026. For 2025 the body must contain Y-25 and not 1001; for 2026 it must be the other way round. Today a call with "Y-25" can only store the date 2026-03-02, so both invoices would land in the 2026 report and the 2025 report would have nothing to list. Checking both directions matters, because a filter that applies only a start or only an end date would still get one of the two years right.

I use CSV because the keys can be searched in the body directly, without a PDF tool. Status 200 alone proves little, since a report without documents also seems to answer 200 with a page, so the check for the expected key is what shows that a real report came back. I keep the 2025 date in the middle of the year on purpose: whether the first and last day of a period belong to it is a separate question that still has to be checked in the report code. Both requests run on one client, so the second one also depends on the new session value replacing the first, which `SetSessionValue` does.

@@ -84,15 +84,16 @@
 
     // A customer with one invoice, order, quote, credit note and payment keyed number.
     static void SeedDocuments(const std::string& folder, const std::string& customer,
-                              const std::string& number) {
+                              const std::string& number, const char* date = "2026-03-02") {
         // The customer's name is also the record's key, and the documents below refer to the
         // customer by that same name.
         web_kit::SeedRecord(folder, kLListCustomers, customer,
                             {{"Name", customer}, {"Email", "shop@example.test"}});
-        // One line of 1 x 1000 agrees with the total of 1000. The date lies inside the period
-        // 2026-01-01 to 2026-12-31 that the report tests ask for and outside the empty year 2020.
+        // One line of 1 x 1000 agrees with the total of 1000. The default date lies inside the
+        // period 2026-01-01 to 2026-12-31 that most report tests ask for and outside the empty
+        // year 2020. The payment's date does not follow a date given here.
         const web_kit::Fields lines = {
-            {"Customer", customer},    {"Date", "2026-03-02"},       {"Total", "1000"},
+            {"Customer", customer},    {"Date", date},               {"Total", "1000"},
             {"ItemCount", "1"},        {"Item1Description", "作業"}, {"Item1Qty", "1"},
             {"Item1UnitValue", "1000"}};
         // One key in four lists lets generatepdf be asked for types 1 to 4 with the same key=1001.
@@ -257,6 +258,24 @@
     EXPECT_NE(empty.body.find("<a href=\"reports\">OK</a>"), std::string::npos) << empty.body;
 }
 
+// With invoices in two years, the report of either year lists its own and leaves out the other.
+TEST_F(WebDownloadsTest, PeriodReportsLeaveOutInvoicesOfAnotherYear) {
+    SeedDocuments("", "山田商店", "Y-25", "2025-06-15");
+    ASSERT_TRUE(StartService()) << Service().Errors();
+    web_kit::WebClient client = LoggedOn("admin@example.jp");
+    for (bool earlier : {true, false}) {
+        const std::string year = earlier ? "2025" : "2026";
+        SCOPED_TRACE(year);
+        SetSessionValue(client, "periodReport",
+                        "reportType%3D3%26outputType%3Dcsv%26periodStart%3D" + year +
+                            "-01-01%26periodEnd%3D" + year + "-12-31");
+        const Response answer = client.Get("generatereportperiod");
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.find("Y-25") != std::string::npos, earlier) << answer.body;
+        EXPECT_EQ(answer.body.find("1001") != std::string::npos, !earlier) << answer.body;
+    }
+}
+
 // The CSV answer is written in memory: its body is byte for byte the file the same
 // report's table saves, hostile texts and the byte-order mark included, under the
 // headers of every download.
